With PHONE_PAGES on, the page head is prepared for phones, but the rows of the edit form are the same as for a desktop browser. The words Name, E-mail, Homepage, Subject and Comment are bare text, so tapping one does not put the cursor in its field. The E-mail and Homepage inputs bring up the ordinary letter keyboard. With PHONE_PAGES on, each caption should focus its field, and those two inputs should ask for a suitable keyboard without rejecting any stored value. With it off, the form's markup must stay exactly as it is, and the posted values must not change.

The edit form is a table of five visible fields, and each row is a caption cell followed by an input or a textarea. The captions are plain words inside a td, and nothing in the markup connects them to the field beside them. All four single-line inputs are type=text with no further hint, so a browser knows nothing about the difference between a name and a home page address.

On a desktop this costs little, because a mouse hits the input directly and the keyboard is always the same. On a phone it matters more. The caption is a natural place to tap, yet tapping it does nothing, and someone correcting an e-mail address has to look for the at sign on a second keyboard layer. The site already has a setting for this audience: Frame carries phonePages, and with PHONE_PAGES on pageHead names the viewport and the site's stylesheet. The rows printed by printEditForm do not consult that setting at all.

I therefore tie the new markup to frame.phonePages instead of printing it for everyone. A label would do no harm on a desktop, but the rest of the phone support is opt-in, and an owner who has not turned it on should get the same bytes as today. It also means that any check comparing the default form byte for byte keeps passing. No new setting is needed, because the existing one already says what the owner wants.

The obvious alternative for the keyboards is type=email and type=url. I reject it because those types also make the browser validate the value before it submits the form. This form is filled from a stored record, and nothing in the row guarantees that the stored e-mail is a well-formed address. A message whose e-mail field holds the word none, or whose home page was stored without a scheme, could then not be saved until somebody changed a field they never meant to touch. The inputmode attribute selects the keyboard and validates nothing, so the inputs stay type=text. I add autocapitalize=off to the same two inputs, since a phone that capitalises the first letter of an address is only in the way.

For the captions I use a label with a for attribute that points at an id on the field. Wrapping the input in the label would avoid the ids, but the caption and the field sit in separate table cells, and a label cannot properly span two td elements. The ids get the prefix edit-, as in edit-name and edit-body, so that they are unlikely to collide with an id elsewhere on the page.

Each id is needed twice in a row, once in the label and once on the field, and a mismatch would silently break the focus. I keep the id and the keyboard attributes together in one small constant per field, and two helpers build the markup from it: caption returns the first cell's content, and phoneAttributes returns what follows the name attribute. Both helpers test frame.phonePages themselves, so the rows need no branches and each format string exists only once.

PageOut::put escapes text arguments and prints Markup as it is, so both helpers return Markup. They use Markup::raw only on constants written in this file. The stored values still go through attributeValue, and the body still goes through textAreaText, so no visitor text takes a new route to the page. The temporaries live until the end of the full put expression, exactly as the results of attributeValue do now.

Take a message whose stored e-mail is none. The present line prints the cell E-mail and then an input with type=text name=email size=40 maxlength=40 value="none", whether PHONE_PAGES is on or off. With the setting off, the new line gives the same bytes: caption returns the bare word, and phoneAttributes returns an empty Markup, so name=email is followed directly by the space before size=40. With the setting on, the cell holds a label for=edit-email around E-mail, and the input reads type=text name=email id=edit-email inputmode=email autocapitalize=off size=40 maxlength=40 value="none". The browser accepts none and posts it back.

The Comment row behaves the same way. With the setting on, the textarea becomes type=text name=body id=edit-body cols=60 rows=10, and its caption points at edit-body. Name, Subject and Comment get an id but no keyboard attributes, because the ordinary keyboard is the right one for them.

The order of the posted values needs care, because the password travels back as the sixth value and SavePage reads it by position. Labels and ids are never submitted, and I add no input, rename none and move none. The five visible fields are therefore still posted first, in the same order, with the password after them. I put this in the comment above printEditForm, since it is the condition that any later addition to these rows has to respect.

The compose form probably has matching rows in its own source file, and it would deserve the same treatment. That is a separate change. The two pages keep working independently in the meantime, because nothing here alters what SavePage receives.

A test should pin down both sides of the switch. With phonePages off, the five rows should equal today's text exactly. With it on, each label's for value should match the id of the field in its row, inputmode=email and inputmode=url should appear once each, and type=email and type=url should not appear at all. One more case should use a stored e-mail that is not an address and check that it arrives in the value attribute unchanged, and that the names still run name, email, homepage, subject, body, password.

@@ -15,11 +15,40 @@
 
 // The form has shown this version since it was written.
 constexpr char kFormVersion[] = "2.11";
+
+// What a field of the form gets with PHONE_PAGES: the id its caption points to, and the attributes
+// that choose the phone's keyboard. None of them makes the browser check the value, so a stored
+// text that is no address can still be posted back.
+struct PhoneField {
+    const char* id;
+    const char* keyboard;
+};
+constexpr PhoneField kNameOnPhone = {"edit-name", ""};
+constexpr PhoneField kEmailOnPhone = {"edit-email", " inputmode=email autocapitalize=off"};
+constexpr PhoneField kHomepageOnPhone = {"edit-homepage", " inputmode=url autocapitalize=off"};
+constexpr PhoneField kSubjectOnPhone = {"edit-subject", ""};
+constexpr PhoneField kBodyOnPhone = {"edit-body", ""};
+
 // The notice denialPage shows when the posted password does not grant edits.
 constexpr char kEditDenied[] = "<font color=454545 size=-1>손님은 수정하기 권한이 없습니다.</font><br>";
 
+// The first cell of a row: with PHONE_PAGES a label, so that a tap on it puts the cursor in the
+// field; otherwise the bare text. `text` is the form's own constant.
+Markup caption(const Frame& frame, const PhoneField& phone, const char* text) {
+    if (!frame.phonePages) return Markup::raw(text);
+    return Markup::raw(std::string("<label for=") + phone.id + ">" + text + "</label>");
+}
+
+// The attributes a field gets after its name with PHONE_PAGES, each with a space before it;
+// nothing otherwise.
+Markup phoneAttributes(const Frame& frame, const PhoneField& phone) {
+    if (!frame.phonePages) return Markup();
+    return Markup::raw(std::string(" id=") + phone.id + phone.keyboard);
+}
+
 // Writes the form through PageOut; r is the stored record whose fields fill the inputs, body the
-// text read from the message's file, and password the value put in the hidden field.
+// text read from the message's file, and password the value put in the hidden field. What
+// PHONE_PAGES adds to the rows posts no value of its own: SavePage reads the values by position.
 void printEditForm(PageOut& out, const Frame& frame, const PageInput& input, const SiteConfig& site, const char* r,
                    const std::string& body, const std::string& password) {
     pageHead(out, frame, kFormVersion, "white");
@@ -27,16 +56,21 @@
     out.put("<form method=post action=%scgi-bin/SavePage.exe?BoardNum=%s&TextNum=%s>\n", frame.baseDir, frame.board,
             input.message);
     out.put("<table>\n");
-    out.put("<tr><td>Name</td><td><input type=text name=name size=20 maxlength=18 value=\"%s\"></td></tr>\n",
+    out.put("<tr><td>%s</td><td><input type=text name=name%s size=20 maxlength=18 value=\"%s\"></td></tr>\n",
+            caption(frame, kNameOnPhone, "Name"), phoneAttributes(frame, kNameOnPhone),
             attributeValue(fieldText(r, field::Name).c_str()));
-    out.put("<tr><td>E-mail</td><td><input type=text name=email size=40 maxlength=40 value=\"%s\"></td></tr>\n",
+    out.put("<tr><td>%s</td><td><input type=text name=email%s size=40 maxlength=40 value=\"%s\"></td></tr>\n",
+            caption(frame, kEmailOnPhone, "E-mail"), phoneAttributes(frame, kEmailOnPhone),
             attributeValue(fieldText(r, field::Email).c_str()));
-    out.put("<tr><td>Homepage</td><td><input type=text name=homepage size=60 value=\"%s\"\n",
+    out.put("<tr><td>%s</td><td><input type=text name=homepage%s size=60 value=\"%s\"\n",
+            caption(frame, kHomepageOnPhone, "Homepage"), phoneAttributes(frame, kHomepageOnPhone),
             attributeValue(fieldText(r, field::Homepage).c_str()));
     out.put("maxlength=60></td><tr>\n");
-    out.put("<tr><td>Subject</td><td><input type=text name=subject size=60 value=\"%s\" maxlength=60></td></tr>\n",
+    out.put("<tr><td>%s</td><td><input type=text name=subject%s size=60 value=\"%s\" maxlength=60></td></tr>\n",
+            caption(frame, kSubjectOnPhone, "Subject"), phoneAttributes(frame, kSubjectOnPhone),
             attributeValue(fieldText(r, field::Subject).c_str()));
-    out.put("<tr><td>Comment</td><td><textarea type=text name=body cols=60 rows=10>\n");
+    out.put("<tr><td>%s</td><td><textarea type=text name=body%s cols=60 rows=10>\n",
+            caption(frame, kBodyOnPhone, "Comment"), phoneAttributes(frame, kBodyOnPhone));
     out.markup(textAreaText(body));
     out.put("</textarea>\n");
     // SavePage checks the password of an edit: it travels back as the sixth value.
